The Puzzle flow test ignores errors in the first stage pack. A faulty stage is left out of the parsed list, so the test can play a later stage's winning line on stage 2 and fail misleadingly. It should stop before playing and name what is wrong with the pack, including when there isn't exactly one first pack.

The test takes `pack.stages[1]` as the second stage and builds its shots, stars and reward from that entry's solution. That holds only if the pack parses cleanly. `parseStageSource` leaves stages with errors out of `stages` and records the reason in `errors`, which the test does not look at. The only guards are `ASSERT_GE(pack.stages.size(), 2u)` and the check that `pack.stages[1]` has a solution, and a pack with several good stages, each with its solution, still passes both.

Suppose the first stage of a five-stage pack has a bad token. `stages` then holds four entries, the size check passes, and `stages[1]` is the third stage. Its aims go into the script for stage 2, so the run most likely fails on the outcome or the star count, far from the cause. With the errors checked first, the test stops before any script runs and prints the parser's text, such as the file, line and column of the bad token. The other silent case is `packs.size() != 1`, which returns an empty result. With two files starting with "01-", the size assertion says only that the pack cannot be read, whereas the new error says that 2 files start with 01-.

I could look the second stage up by its name or source line instead, but the list does not say which stage was dropped, so that would only guess. Checking that `errors` is empty is exact, and `SourceError::text()` already formats each entry. Putting the wrong file count into the same `errors` list means one assertion covers both cases.

The assertion has to come before the size check, because a dropped stage can also make the list too short, and the parser's message explains that better. The size check stays for a clean pack with too few stages. One consequence is that an error in a later stage of the pack now fails this test too. I accept that, since the shipped pack should parse without errors, and it probably has to for the stage file to be built.

@@ -34,13 +34,25 @@
 /// The guided shot of the tutorial stage, degrees (0.72 rad).
 constexpr const char* TUTORIAL_AIM = "41.25";
 
-/// The first pack of the shipped stage sources, parsed.
+/// The errors found in `pack`, one a line.
+std::string errorsOf(const stagec::ParsedSource& pack) {
+    std::string lines;
+    for (const stagec::SourceError& error : pack.errors) lines += error.text() + "\n";
+    return lines;
+}
+
+/// The first pack of the shipped stage sources, parsed; an error and no stages when there is not
+/// exactly one such file.
 stagec::ParsedSource firstPack() {
     std::vector<std::filesystem::path> packs;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ORBOLO_TEST_SOURCE_DIR) + "/content/stages")) {
         if (entry.path().filename().string().starts_with("01-")) packs.push_back(entry.path());
     }
-    if (packs.size() != 1) return {};
+    if (packs.size() != 1) {
+        stagec::ParsedSource none;
+        none.errors.push_back({"content/stages", 0, 0, std::to_string(packs.size()) + " files start with 01-, not one"});
+        return none;
+    }
     std::ifstream file(packs.front(), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -89,6 +101,8 @@
 
 TEST_F(PuzzleFlowScriptTest, ANewPlayerWinsTheTutorialAndTheSecondStageThenLosesAndPlaysAgain) {
     stagec::ParsedSource pack = firstPack();
+    // A stage with errors is left out of the list, and the ones after it move up a place.
+    ASSERT_TRUE(pack.errors.empty()) << errorsOf(pack);
     ASSERT_GE(pack.stages.size(), 2u) << "the first pack of content/stages cannot be read";
     ASSERT_TRUE(pack.stages[1].solution) << "stage 2 has no solution line";
     const stagec::StageSolution& line = *pack.stages[1].solution;
